The grapheme tests are weakest on damaged input and at the end of a text. A cluster end that does not advance hangs the helper, and one past the text goes unnoticed. A line of Unicode's break test that has lost its closing ÷ is silently checked as a shorter case. For values above U+10FFFF the tests only add up lengths, and they do not pin that a character stops at the end of the span it is given. Please make such faults fail visibly, and pin these edges, including U+0000 inside a text, without needing the Unicode data files.

The weak spot starts in the `clusters` helper. It asks `graphemes::clusterEnd` for an end, cuts the piece with `substr`, and continues from that end. It trusts the answer completely. If the returned end equals `start`, the loop never moves on and `out` grows with empty strings until memory runs out. If the returned end is larger than `text.size()`, `substr` clamps the length and the loop stops, so the result looks perfectly correct.

The second fault matters most for the odd-values check. The text `odd` holds 6 values, and the test adds up the cluster sizes and compares `total` with `odd.size()`. Suppose `clusterEnd` returned 9 for start 0. Today `substr` gives all 6 values, `total` is 6, and the check passes. In fact, any sequence of advancing ends adds up to 6, so at present the check only shows that the walk finishes.

I make the helper stop as soon as an end fails to advance or exceeds the text, and leave the remaining values out. With the same wrong answer of 9, `clusters` then returns an empty list, `total` is 0, and the existing check fails as it should. I considered calling `ADD_FAILURE` inside the helper, but a shortened result can never equal a list that covers the whole text. The comparison at the call therefore already reports the fault, and a second message from the helper would only repeat it.

`expectedClusters` has a similar problem with damaged lines. It opens a cluster at each ÷ and finally calls `pop_back`, assuming that the last ÷ opened an empty one. Given "÷ 0061 × 0301 ÷ 0062", which lacks the closing ÷, it builds two clusters and then throws away the one holding U+0062. The caller builds its text from the expected clusters, so the text shrinks too, and the line counts as an ordinary case although part of it was never checked. A line with a code point before the first ÷ is worse, because `out.back()` is then called on an empty vector, which is undefined behaviour.

I let the function return an empty list for both forms, and the loop that reads the file reports the line and goes on to the next one. The example above then yields a failure that quotes the line, while "÷ 0061 × 0301 ÷ 0062 ÷" still gives the same two clusters as before. An empty list is a safe signal, because an undamaged line with at least one code point between its marks never produces one. An `std::optional` would also work, but it adds a type for a distinction that emptiness already makes. One limit remains: a line cut directly after a ÷ looks complete, and nothing in the line itself can reveal the loss.

The next gap is the end of the text. `clusterEnd` takes a `std::span`, but the helper always passes a whole `std::u32string`, and the element just past its contents is the terminating U+0000. That value is a control, so a cluster breaks before it in nearly every case. An implementation that read one value too far would therefore usually still give the right answer, and the helper could not tell the difference.

To expose such a read, I pass only the front of a longer string, so that the value just past the span is one that would join. For "a" followed by two U+0301, a span of length 1 has to give 1, although an accent lies right behind it in memory. The same holds for CR before LF, an Arabic number sign before a digit, Hangul jamo, the first half of a flag, and a pictograph with its joiner. Each chosen text is a single cluster, and so is every nonempty prefix of it, so one loop over the lengths covers them all. The file now names `std::span` itself, so it includes `<span>` directly.

For values above U+10FFFF, the interface promises that each counts as a character of its own. I check 0x110000, the first such value, then 0x80000000, where a conversion to a signed 32-bit integer turns negative, and 0xFFFFFFFF. Each stands next to itself, between an accented letter and a plain one, between two regional indicators, and between a leading consonant and a vowel. The last two pairs would join if the value between them were skipped.

I deliberately do not pin what a combining mark does directly after such a value. The promise can be read as isolating the value completely or as treating it like an ordinary base character, and a test should not settle that by accident. For the same reason I leave the surrogate 0xD800 to the existing length check, which has become meaningful.

Finally, I add U+0000 in the middle of a text. It is a control, so it stands alone, and the accent after it starts a new cluster. This guards against code that takes a zero for the end of the text. Like the other new cases, it needs no Unicode data file, so it also runs on a machine where that package is not installed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
     Clusters out;
     for (size_t start = 0, end = 0; start < text.size(); start = end) {
         end = graphemes::clusterEnd(text, start);
+        // An end that does not advance or lies past the text stops the walk:
+        // what is missing then makes every comparison with the whole fail.
+        if (end <= start || end > text.size()) break;
         out.push_back(text.substr(start, end - start));
     }
     return out;
@@ -41,7 +45,8 @@
     }
 
 // "÷ 0061 × 0301 ÷ 0062 ÷" as the clusters it marks: ÷ allows a break, ×
-// forbids one.
+// forbids one. Empty for a damaged line, one that does not both begin and end
+// with ÷.
 Clusters expectedClusters(const std::string& line)
 {
     Clusters out;
@@ -50,10 +55,13 @@
     while (words >> word) {
         if (word == "\u00F7") {
             out.emplace_back();
+        } else if (out.empty()) {
+            return {};
         } else if (word != "\u00D7") {
             out.back().push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
         }
     }
+    if (out.empty() || !out.back().empty()) return {};
     out.pop_back();  // the ÷ that ends the text opens nothing
     return out;
 }
@@ -127,6 +135,10 @@
         line = line.substr(0, line.find('#'));
         if (line.find("\u00F7") == std::string::npos) continue;
         const Clusters expected = expectedClusters(line);
+        if (expected.empty()) {
+            ADD_FAILURE() << "not a whole case: " << line;
+            continue;
+        }
         std::u32string text;
         for (const auto& cluster : expected) text += cluster;
         ++cases;
@@ -178,6 +190,22 @@
     EXPECT_EQ(clusters(U"\u845B\U000E0100a\u200Db\u0301c"), (Clusters{U"\u845B\U000E0100", U"a\u200D", U"b\u0301", U"c"}));
 }
 
+TEST(GraphemesTest, NothingPastTheEndOfTheTextIsJoined)
+{
+    // Each text is one character, and so is every shorter text cut from its
+    // front, though what would have joined still lies in memory past the cut.
+    const Clusters whole{U"a\u0301\u0301",         U"\r\n",
+                         U"\u0600\u0661",          U"\u1100\u1161\u11A8",
+                         U"\U0001F1EB\U0001F1F7", U"\U0001F468\u200D\U0001F469"};
+    for (const std::u32string& text : whole) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const auto front = std::span<const char32_t>(text).first(length);
+            EXPECT_EQ(graphemes::clusterEnd(front, 0), length)
+                << std::hex << "the text that begins with U+" << static_cast<unsigned long>(text[0]);
+        }
+    }
+}
+
 TEST(GraphemesTest, ControlsTakeNoMarksAndOddValuesStandAlone)
 {
     // A zero-width space and a soft hyphen's neighbour: the first is a
@@ -192,4 +220,16 @@
     size_t total = 0;
     for (const auto& cluster : clusters(odd)) total += cluster.size();
     EXPECT_EQ(total, odd.size());
-}
+    // A value above U+10FFFF is a character of its own, also between two that
+    // would join if they met.
+    for (const char32_t value : {char32_t{0x110000}, char32_t{0x80000000}, char32_t{0xFFFFFFFF}}) {
+        const std::u32string alone(1, value);
+        EXPECT_EQ(clusters(alone + alone), (Clusters{alone, alone}));
+        EXPECT_EQ(clusters(U"a\u0301" + alone + U"b"), (Clusters{U"a\u0301", alone, U"b"}));
+        EXPECT_EQ(clusters(U"\U0001F1EB" + alone + U"\U0001F1F7"), (Clusters{U"\U0001F1EB", alone, U"\U0001F1F7"}));
+        EXPECT_EQ(clusters(U"\u1100" + alone + U"\u1161"), (Clusters{U"\u1100", alone, U"\u1161"}));
+    }
+    // U+0000 is a control like any other, not the end of the text.
+    const std::u32string nul(1, U'\0');
+    EXPECT_EQ(clusters(U"a" + nul + U"\u0301b"), (Clusters{U"a", nul, U"\u0301", U"b"}));
+}
